Regenerating a contract's installment preview throws away the bank, branch and cheque numbers typed on its installments, even when an installment comes out with exactly the same due date and amount. The user then has to type them again from the cheques in hand.

When the preview is generated again, an installment that has the same due date and amount as before should keep its bank, branch and cheque numbers. An installment whose date or amount differs should start blank, because a cheque is written for one day and one sum. Edited dates and amounts are still replaced by the generated ones.

The loss comes from how gravarPrevia works. It calls excluirPrevia, which removes the contract's rows from PreviaContratoParcela, and then inserts each generated installment through mfInserirParcelaContrato. That function only takes a due date and an amount, and its INSERT names five columns: the unit, the two keys, ValorParcela and DataVencimento. NumeroBanco, NumeroAgencia and NumeroCheque are not among them, so whatever was typed there goes with the DELETE. The comment above the delete already admits it.

This matters because those three values cannot be computed again. The due date and the amount follow from the contract, so replacing them is the purpose of generating the preview. The cheque data is copied by hand from paper, through the installment dialog. The contract code calls both mfGerar functions with the contract's own first date, count and amounts, so a second generation with the same terms probably yields the same installments, and today it still blanks the numbers.

The first decision is which new installment may inherit from which old one. Position is the weakest key: the number is only the place by due date, so shifting the first date would move every cheque to a different day. Due date alone is better, but a cheque is also written for a sum, and keeping its number on an installment of another amount would record something false. I therefore require both the same day and the same amount, and I leave the numbers blank otherwise. A blank field is visible and easy to fill, whereas a wrong cheque number looks correct.

The amounts need care, since they are doubles. The new installment's value is rounded with gfArredondar to 2 places before the comparison, and the stored one goes through the same routine. Two amounts equal to the cent therefore compare equal, even if the database driver returns the column in a slightly different form. The INSERT already rounds to 2 places, so rounding earlier in gravarPrevia does not change what is stored.

As an example, suppose gravarPrevia receives three installments of 100.00 due on 10 January, 10 February and 10 March 2024, and the February one has cheque 000123 typed on it. If the same three are generated again, the present lines delete the rows and insert three with no cheque, so 000123 is gone. With the new lines, the February row is read before the delete, matches on 10 February and 100.00, and is inserted with 000123 together with its bank and branch. The January and March rows stay blank, as they were.

Now suppose the same contract is generated with 75.00 on each of four dates, starting on the same day. The day 10 February still occurs, but 75.00 is not 100.00, so nothing is inherited and the four rows start blank, as they do today. The same applies when the amount stays at 100.00 and the dates move to the 15th. If instead a fourth installment of 100.00 on 10 April is added to the first three, February keeps its cheque and only April is new.

The old rows must be read before excluirPrevia runs, and that read must be finished by then. A forward-only recordset reads as it goes, so leaving it open across a DELETE on the same table invites trouble in some engines. I put the query in parcelasComCheque, which copies the rows into a list; its recordset is destroyed on return, before the delete starts. The query asks only for rows where at least one of the three columns is not NULL. When the generated list is empty the read is skipped, because there is no installment to inherit anything.

Once an old installment has matched, herdarCheque takes it out of the list. Stored installments can share a day and an amount, because mfInserirParcelaContrato does not check for a repeated due date. Using each old row at most once means one cheque never ends up on two new installments, and I do not have to rely on the generated dates always being distinct. If two old rows match the same new one, the first by due date and key wins, which is the order the listing uses.

For the write, I considered keeping the present INSERT and following it with an UPDATE for the inherited numbers. That needs the new row's key and adds a second statement that can fail. Widening the INSERT is simpler. The signature of mfInserirParcelaContrato has to stay, so the statement moves into a file-local inserirParcela that takes a whole ParcelaContrato, and the public function fills in only the date and the amount before delegating to it. Its callers get an installment with blank numbers, as now.

One detail differs in that statement: a blank number is now bound as an explicit NULL through textoParcela, where the old INSERT omitted the column. Omitting a column yields NULL unless the schema declares a default, so the schema is worth a check. The installment edit probably stores blanks as NULL already, since textoParcela exists to turn a blank text into a null variant, and toString gives an empty text for Null, so readers see the same thing.

Reading before the delete makes a third query that returns full installments, next to those in listarParcelasContrato and lerParcelaContrato. Both of those repeat the same column list and the same field assignments. Instead of writing a third copy, I put the SELECT in kConsultaParcela and the row conversion in lerLinhaParcela, and all three use them. If one copy missed a column, the loss would come back silently. The listing still sets numero itself, and the single read still leaves it unset.

Failures keep their present shape for the writes: the loop stops at the first code other than kSqlExecutado and returns it. The new read is different, because consultar throws ErroBD instead of answering a code. The header asks callers to run the generation inside their transaction, and gravarEmTransacao turns an exception into a rolled-back failure. At that point nothing has been deleted yet, so a failed read leaves the old preview intact in any case.

Two comments stop being true and have to follow, and a third needs an addition. The one at the top of the file says that an edit lasts only until the preview is generated again, and that rows go in through mfInserirParcelaContrato. The one in gravarPrevia describes the loss itself. The one on the mfGerar functions should state the rule, because that is where someone calling them would look. An edited date or amount is still discarded, and the text at the top says so explicitly.

A test should set the three numbers on one installment with alterarParcelaContrato, generate the same preview again, and check through listarParcelasContrato that this row has them and its siblings are blank. A second case should change the amount and a third the first date, both expecting blanks. A case where the amount was edited by hand is worth having too: if 100.00 became 90.00 along with a cheque, the regenerated 100.00 row must come out blank. Finally, calling mfInserirParcelaContrato directly should still give a row whose three texts read as empty.

@@ -1,9 +1,10 @@
 /*
  * Computes a contract's installments and keeps them in PreviaContratoParcela. dividirTotal and
  * parcelasMensais only calculate a list; the two mfGerar functions pass that list to gravarPrevia,
- * which replaces the stored preview row by row through mfInserirParcelaContrato. The sums over
- * ContratoObjeto supply the monthly and proportional amounts. The remaining functions list, total,
- * read and edit single installments, and an edit lasts only until the preview is generated again.
+ * which replaces the stored preview row by row through inserirParcela. The sums over ContratoObjeto
+ * supply the monthly and proportional amounts. The remaining functions list, total, read and edit
+ * single installments. Generating the preview again discards an edited date or amount, while bank,
+ * branch and cheque numbers pass to the new installment of the same due date and amount.
  */
 #include "contracts/parcelas_contrato.h"
 
@@ -24,6 +25,69 @@
 QVariant chaveParcela(long v) { return qlonglong(v); }
 QVariant textoParcela(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
 
+// Start of the queries whose rows go through lerLinhaParcela; each adds its own condition.
+const QString kConsultaParcela =
+    QStringLiteral("SELECT PreviaContratoParcelaID, DataVencimento, ValorParcela, NumeroBanco, NumeroAgencia, "
+                   "NumeroCheque FROM PreviaContratoParcela WHERE ");
+
+// The installment on the current row, with its number left unset.
+ParcelaContrato lerLinhaParcela(const db::Recordset& rs)
+{
+    ParcelaContrato p;
+    p.id = long(rs["PreviaContratoParcelaID"].toLongLong());
+    p.vencimento = rs["DataVencimento"].toDate();
+    p.valor = rs["ValorParcela"].toDouble();
+    p.banco = rs["NumeroBanco"].toString();
+    p.agencia = rs["NumeroAgencia"].toString();
+    p.cheque = rs["NumeroCheque"].toString();
+    return p;
+}
+
+// The stored installments that have a bank, branch or cheque number, in the order of the listing.
+QList<ParcelaContrato> parcelasComCheque(long plContratoId)
+{
+    QList<ParcelaContrato> lista;
+    db::Recordset rs = goConexao->consultar(
+        kConsultaParcela + QStringLiteral("PreviaContratoID = ? AND (NumeroBanco IS NOT NULL OR NumeroAgencia IS NOT "
+                                          "NULL OR NumeroCheque IS NOT NULL) ORDER BY DataVencimento, "
+                                          "PreviaContratoParcelaID"),
+        {chaveParcela(plContratoId)});
+    for (; !rs.eof(); rs.moveNext()) lista.append(lerLinhaParcela(rs));
+    return lista;
+}
+
+// Copies the numbers of the old installment with the same due date and amount, if there is one. A
+// cheque is written for one day and one sum, so a match on the date alone is not enough. The old
+// installment leaves the list: its cheque is never given to two new ones.
+void herdarCheque(ParcelaContrato& nova, QList<ParcelaContrato>& antigas)
+{
+    for (int i = 0; i < antigas.size(); ++i) {
+        if (antigas[i].vencimento != nova.vencimento || gfArredondar(antigas[i].valor, 2) != nova.valor) continue;
+        const ParcelaContrato antiga = antigas.takeAt(i);
+        nova.banco = antiga.banco;
+        nova.agencia = antiga.agencia;
+        nova.cheque = antiga.cheque;
+        return;
+    }
+}
+
+// Inserts one row under a fresh key; the id and number in p are ignored, and blank texts are stored
+// as NULL. The operating unit is the session's current one, not read from the contract.
+int inserirParcela(long plContratoId, const ParcelaContrato& p, qint16 piPermissao)
+{
+    const long unidade = ui::servicos().unidadeAtual();
+    return gfInserirComNovoID(QStringLiteral("PreviaContratoParcela"), [&](long chave) {
+        return gfExecutarSQL(QStringLiteral("INSERT INTO PreviaContratoParcela (UnidadeOperacionalID, "
+                                            "PreviaContratoParcelaID, PreviaContratoID, ValorParcela, DataVencimento, "
+                                            "NumeroBanco, NumeroAgencia, NumeroCheque) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                             piPermissao, false,
+                             {chaveParcela(unidade), chaveParcela(chave), chaveParcela(plContratoId),
+                              gfArredondar(p.valor, 2), p.vencimento, textoParcela(p.banco), textoParcela(p.agencia),
+                              textoParcela(p.cheque)});
+    });
+}
+
 // The column name is spliced into the SQL because a name cannot be bound, so pass only literals,
 // as the two callers here do. SUM over no objects yields NULL, which reads as 0.
 double somaContrato(const char* coluna, long plContratoId)
@@ -45,11 +109,18 @@
 // failure. An empty list just clears the preview.
 int gravarPrevia(long plContratoId, const QList<ParcelaPrevista>& parcelas, qint16 piPermissao)
 {
-    // Bank, branch and cheque numbers typed on the old installments go with this delete; the
-    // insert does not carry them over.
+    // Bank, branch and cheque numbers are typed by hand and cannot be computed again, so they are
+    // read before the delete.
+    QList<ParcelaContrato> antigas;
+    if (!parcelas.isEmpty()) antigas = parcelasComCheque(plContratoId);
     int r = excluirPrevia(plContratoId, piPermissao);
-    for (int i = 0; r == kSqlExecutado && i < parcelas.size(); ++i)
-        r = mfInserirParcelaContrato(plContratoId, parcelas[i].vencimento, parcelas[i].valor, piPermissao);
+    for (int i = 0; r == kSqlExecutado && i < parcelas.size(); ++i) {
+        ParcelaContrato nova;
+        nova.vencimento = parcelas[i].vencimento;
+        nova.valor = gfArredondar(parcelas[i].valor, 2);
+        herdarCheque(nova, antigas);
+        r = inserirParcela(plContratoId, nova, piPermissao);
+    }
     return r;
 }
 
@@ -126,7 +197,8 @@
 double mfPegarValorProporcionalTotal(long plContratoId) { return somaContrato("ValorProporcional", plContratoId); }
 
 // For a total to be divided among the installments; the Mensal variant below takes an amount due
-// in full each time. Both return the code of gravarPrevia.
+// in full each time. Both return the code of gravarPrevia, and both keep the bank, branch and cheque
+// numbers of an installment that comes out with the same due date and amount as before.
 int mfGerarParcelasContrato(const QDate& pdtPrimeira, int piQuantidade, long plContratoId, double pdTotal,
                             bool pbCorrido, qint16 piPermissao)
 {
@@ -141,19 +213,13 @@
 }
 
 // Adds one installment without touching the others or checking for a repeated due date; that check
-// belongs to alterarParcelaContrato. The operating unit is the session's current one, not read
-// from the contract.
+// belongs to alterarParcelaContrato. Its bank, branch and cheque numbers start blank.
 int mfInserirParcelaContrato(long plContratoId, const QDate& pdtVencimento, double pdValor, qint16 piPermissao)
 {
-    const long unidade = ui::servicos().unidadeAtual();
-    return gfInserirComNovoID(QStringLiteral("PreviaContratoParcela"), [&](long chave) {
-        return gfExecutarSQL(QStringLiteral("INSERT INTO PreviaContratoParcela (UnidadeOperacionalID, "
-                                            "PreviaContratoParcelaID, PreviaContratoID, ValorParcela, DataVencimento) "
-                                            "VALUES (?, ?, ?, ?, ?)"),
-                             piPermissao, false,
-                             {chaveParcela(unidade), chaveParcela(chave), chaveParcela(plContratoId),
-                              gfArredondar(pdValor, 2), pdtVencimento});
-    });
+    ParcelaContrato nova;
+    nova.vencimento = pdtVencimento;
+    nova.valor = pdValor;
+    return inserirParcela(plContratoId, nova, piPermissao);
 }
 
 // The installment number is not stored: it is the position by due date, with the key settling
@@ -162,19 +228,11 @@
 {
     QList<ParcelaContrato> lista;
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT PreviaContratoParcelaID, DataVencimento, ValorParcela, NumeroBanco, NumeroAgencia, "
-                       "NumeroCheque FROM PreviaContratoParcela WHERE PreviaContratoID = ? ORDER BY DataVencimento, "
-                       "PreviaContratoParcelaID"),
+        kConsultaParcela + QStringLiteral("PreviaContratoID = ? ORDER BY DataVencimento, PreviaContratoParcelaID"),
         {chaveParcela(plContratoId)});
     for (; !rs.eof(); rs.moveNext()) {
-        ParcelaContrato p;
-        p.id = long(rs["PreviaContratoParcelaID"].toLongLong());
+        ParcelaContrato p = lerLinhaParcela(rs);
         p.numero = int(lista.size()) + 1;
-        p.vencimento = rs["DataVencimento"].toDate();
-        p.valor = rs["ValorParcela"].toDouble();
-        p.banco = rs["NumeroBanco"].toString();
-        p.agencia = rs["NumeroAgencia"].toString();
-        p.cheque = rs["NumeroCheque"].toString();
         lista.append(p);
     }
     return lista;
@@ -195,18 +253,9 @@
 std::optional<ParcelaContrato> lerParcelaContrato(long plParcelaId)
 {
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT PreviaContratoParcelaID, DataVencimento, ValorParcela, NumeroBanco, NumeroAgencia, "
-                       "NumeroCheque FROM PreviaContratoParcela WHERE PreviaContratoParcelaID = ?"),
-        {chaveParcela(plParcelaId)});
+        kConsultaParcela + QStringLiteral("PreviaContratoParcelaID = ?"), {chaveParcela(plParcelaId)});
     if (rs.eof()) return std::nullopt;
-    ParcelaContrato p;
-    p.id = plParcelaId;
-    p.vencimento = rs["DataVencimento"].toDate();
-    p.valor = rs["ValorParcela"].toDouble();
-    p.banco = rs["NumeroBanco"].toString();
-    p.agencia = rs["NumeroAgencia"].toString();
-    p.cheque = rs["NumeroCheque"].toString();
-    return p;
+    return lerLinhaParcela(rs);
 }
 
 // The installment's own key is excluded, so saving it with its date unchanged is not taken as a
